When the start page on disk has no matching stamp, Brannoc decides whether it is its own template filled in for some game domain, and that decision goes wrong both ways. A filled page is taken for an edited one when the text after a domain also occurs inside the domain, such as a full stop, so the page goes stale. A page where the player erased the first domain, or put a phrase with spaces or markup in its place, can pass as Brannoc's and be overwritten. Please make the recognition right in these cases, without changing the generated page.

`FilledFromTemplate` answers one question: is this text the template with a single game domain put in throughout? `PlanStartPage` is called when the data folder is prepared, and it counts a page as Brannoc's own on a yes even if the stamp does not match. A wrong no leaves an outdated page in place, and a wrong yes writes over something the player changed. The second mistake is the worse one, because it loses work.

The cause of the wrong no is how a placeholder's value is cut out of the text. The present code takes the template's next fixed piece as `following`, searches for it with `text.find(following, at)`, and treats everything before the first hit as the value. That works only if the fixed piece cannot also occur inside the domain. A domain always tends to contain dots and often hyphens, so a short piece such as "." is found too early. When two placeholders stand side by side, `following` is empty and the first one swallows the rest of the text.

Take the template "Play on @GAME_DOMAIN@." and the page "Play on old-realm.org.". The present lines find the first dot and take "old-realm" as the domain. They then match the fixed "." and stop at position 18 of a text that is 22 characters long. The test `at == text.size()` fails, so a page that is exactly the filled template is reported as not being one.

There are two causes of the wrong yes. The first is the condition `domain.empty() || domain == value`, which uses an empty string to mean "no domain seen yet". With the template "@GAME_DOMAIN@ and @GAME_DOMAIN@" and the page " and old-realm.org", the first value is empty, so the second one is accepted as if it were the first. The function returns true, although the two places clearly differ.

The second is that nothing checks what a value looks like. For the page "Play on my <b>own</b> realm." and the template with the full stop, the present lines accept "my <b>own</b> realm" as the domain, because the first dot happens to be the last character. A player who rewrote that sentence would have the page replaced.

I considered searching for `following` from the other end, but the last hit is as arbitrary as the first one. Trying the possible lengths is the direct answer: the first domain placeholder may take any length that a domain allows, and the rest of the template then decides whether that length was right. Once the domain is known, every later domain placeholder must repeat it exactly, so no more searching is needed there. The same holds for the first label.

This fits the existing loop well. The part that compares fixed text and finds the next placeholder can stay, and the function gets two optional parameters, `domain` and `label`, for what is already settled. If the value is known, the loop checks it with `starts_with` and moves on. If not, the function calls itself on the remaining template and text for each candidate length. Using `std::optional` also separates "not seen yet" from "empty", which removes the first cause of the wrong yes.

A label can come before the first domain, so that order needs care. A label candidate is any prefix without a dot, and when the domain is reached later, its own first label must equal the one already chosen. If the domain comes first, its label is settled in the same step. So at most two placeholders are ever tried at several lengths, and the calls nest at most two deep below the first one, however many placeholders the template has. Most candidates should fail at once on the next fixed piece, so I expect the cost to be small for a page of ordinary size.

Trying longer values makes a limit on the characters necessary. Without one, a page with extra words after the domain could be explained by a very long "domain", and the function would accept more edited pages than it does today. I stop a candidate at a space, tab, line break, angle bracket, quote or slash. A colon stays allowed, since a domain such as "localhost:1" is a legitimate input. If a configured domain did contain one of the excluded characters, its page would still be recognised through a matching stamp, which is a separate test.

With the new lines, "Play on old-realm.org." fails at length 9, because ".org." is left over against ".", and succeeds at length 13, where only "." remains. The page " and old-realm.org" starts with a space, so the longest candidate has length 0, no domain is tried and the answer is false. "Play on my <b>own</b> realm." allows only "m" and "my", neither of which is followed by the full stop, so that page is now left to the player.

One ambiguity remains by nature. A page that uses some other domain consistently in every place is indistinguishable from one Brannoc filled in, and the function's purpose is to accept it. For the same reason "Play on old-realm.org.." now reads as the domain "old-realm.org." with its trailing dot, which I accept as a valid filling. The rule for the first label is needed both in `StartPageHtml` and in the recognition, so I put it into one small helper. The generated page stays the same, because the helper cuts at the first dot just as `StartPageHtml` does now.

Tests should call `PlanStartPage` with an empty `lastStamp`, so that the stamp cannot hide the result. The full-stop template with an outdated domain should give `writePage` true, and so should a template that has a label directly before a domain. The page with the first domain erased and the one with the rewritten sentence should both give `writePage` and `keepStamp` false. A domain with a port is worth a case too, to confirm that the character limit does not exclude it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace brannoc {
 
@@ -11,6 +11,8 @@
 
 constexpr std::string_view kDomain = "@GAME_DOMAIN@";
 constexpr std::string_view kFirstLabel = "@GAME_DOMAIN_FIRST_LABEL@";
+// A game domain may carry a port, but never one of these.
+constexpr std::string_view kNeverInDomain = " \t\r\n<>\"'/";
 
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
@@ -19,12 +21,17 @@
     }
 }
 
-// Whether text is the template with some game domain filled in: each placeholder stands for
-// the text up to the template's next fixed piece, every domain the same, every first label
-// that domain's.
-bool FilledFromTemplate(std::string_view templateText, std::string_view text) {
-    std::string domain;
-    std::vector<std::string> labels;
+std::string_view FirstLabelOf(std::string_view domain) {
+    return domain.substr(0, domain.find('.'));
+}
+
+// Whether text is the template with some game domain filled in: every domain the same, every
+// first label that domain's. The template's next fixed piece may also occur inside the domain,
+// so the first placeholder of a kind is tried at each length a domain allows; domain and label
+// are the values already settled that way.
+bool FilledFromTemplate(std::string_view templateText, std::string_view text,
+                        std::optional<std::string_view> domain = std::nullopt,
+                        std::optional<std::string_view> label = std::nullopt) {
     std::size_t from = 0;
     std::size_t at = 0;
     while (true) {
@@ -41,26 +48,30 @@
         }
         const bool isDomain = next == domainAt;
         from = next + (isDomain ? kDomain : kFirstLabel).size();
-        const std::size_t followingAt =
-            std::min(templateText.find(kDomain, from), templateText.find(kFirstLabel, from));
-        const std::string_view following = templateText.substr(from, followingAt - from);
-        const std::size_t end = following.empty() ? text.size() : text.find(following, at);
-        if (end == std::string_view::npos) {
-            return false;
+        const std::string_view rest = text.substr(at);
+        if (const auto& known = isDomain ? domain : label) {
+            if (!rest.starts_with(*known)) {
+                return false;
+            }
+            at += known->size();
+            continue;
         }
-        const std::string value(text.substr(at, end - at));
-        at = end;
-        if (!isDomain) {
-            labels.push_back(value);
-        } else if (domain.empty() || domain == value) {
-            domain = value;
-        } else {
-            return false;
+        const std::size_t longest = std::min(rest.find_first_of(kNeverInDomain), rest.size());
+        for (std::size_t length = isDomain ? 1 : 0; length <= longest; ++length) {
+            const std::string_view value = rest.substr(0, length);
+            const std::string_view valueLabel = FirstLabelOf(value);
+            // A domain has to begin with the label settled before it; a label holds no ".".
+            if (isDomain ? (label && *label != valueLabel) : (value != valueLabel)) {
+                continue;
+            }
+            if (FilledFromTemplate(templateText.substr(from), rest.substr(length),
+                                   isDomain ? std::optional(value) : domain, valueLabel)) {
+                return true;
+            }
         }
+        return false;
     }
-    const std::string label = domain.substr(0, domain.find('.'));
-    return at == text.size() && !domain.empty() &&
-           std::ranges::all_of(labels, [&label](const std::string& l) { return l == label; });
+    return at == text.size() && domain.has_value();
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
 std::string StartPageHtml(const std::string& templateText, const std::string& gameDomain) {
     std::string page = templateText;
     // The login filler finds each server's form by its key, ".", and the domain's first label.
-    ReplaceAll(page, kFirstLabel, gameDomain.substr(0, gameDomain.find('.')));
+    ReplaceAll(page, kFirstLabel, FirstLabelOf(gameDomain));
     ReplaceAll(page, kDomain, gameDomain);
     return page;
 }
